parvel-bench prints its headline figures, but gives no help in judging them against an earlier run: you have to put two outputs side by side and work out each change by hand. Please accept `--headline_baseline=FILE`, where FILE is the saved output of an earlier run, and show the old value and the percentage change beside each headline that FILE also holds in the same unit. If FILE yields no usable headline figure, the program should say so and exit with status 1 before any benchmark runs. Without the option, the output must stay as it is.

The final loop in `main` walks `bench::Headlines()`, asks each entry for its value and prints it as name, colon, value with three decimals, and unit. That is the whole use made of a figure. A headline such as `section_ns_per_sample` means little alone; what matters is whether it moved since the last run, and the program leaves that arithmetic to the reader.

The printed lines are already a good storage format. Each starts with a registered name, and the value and unit follow in fixed positions, so the saved output of a normal run can serve as the baseline. I prefer this to introducing a separate results file: a second format would need its own writer, and outputs people have already saved would be useless. The cost is that the old value is known to three decimals only, which is the precision the program shows anyway.

The reader has to find those lines among everything else in the saved text, including Google Benchmark's table. I compare the start of every line with each registered name followed by a colon and a space, and ignore lines that match none. Matching at position 0 matters, because `chain_ns_per_stereo_frame` is also the tail of `reference_chain_ns_per_stereo_frame`, and a search anywhere in the line would confuse the two. The result is keyed by the same integer order as `bench::Headlines()`, so the print loop can look it up with `entry.first`.

A value only makes sense against one in the same unit. If a headline changes from ns to us between two runs, the ratio behind a percentage computed from the bare numbers would be off by a factor of a thousand. The text after the number therefore has to be a space and the headline's current unit, and then either the end of the line or an opening parenthesis after a space. The second form is there because the output of a comparing run is itself likely to be saved and used as the next baseline, and its lines carry the comparison after the unit.

The old value is a divisor, so it must be positive. `strtod` returns 0 when it finds no number, and a tiny figure can be saved as 0.000; the single check `v > 0.0` drops both. Such a headline is then printed without a comparison, just like one that is absent from the file. If a name occurs twice in the file, the later line wins, which suits a log to which runs are appended.

The option also has to get past the argument check. Today `benchmark::Initialize` is followed directly by `ReportUnrecognizedArguments`, and `main` returns 1 if that finds anything left over, so `--headline_baseline=old.txt` is refused. I take the option out of `argv` between the two calls and shrink `argc` to match. Other arguments keep their order, and a mistyped one is still reported. An option with nothing after the equals sign is deliberately left in place, so the same check rejects it instead of the program quietly running without a comparison.

The file is read before `RunSpecifiedBenchmarks`. A wrong path would otherwise come to light only after the benchmarks have finished, and the run would have to be repeated. A file that cannot be opened and a file without any usable headline both lead to an empty map, and both mean that there is nothing to compare with. One message on stderr that names the path, with exit status 1, covers the two cases. A file that holds some of the headlines is accepted, since filtered runs are normal and the present loop already skips a headline whose benchmark did not run.

Take a saved line `section_ns_per_sample: 2.000 ns` and a new measurement of 2.5. The present loop prints `section_ns_per_sample: 2.500 ns` and can do no more. With the baseline given, the line becomes `section_ns_per_sample: 2.500 ns (was 2.000, +25.0%)`. For `chain_ratio_vs_reference`, whose unit is x, a saved 0.500 and a new 0.45 give `chain_ratio_vs_reference: 0.450 x (was 0.500, -10.0%)`.

I print the signed change and no verdict. A `Headline` holds a name, a unit and a function for the value, and none of these says whether lower is better. For a time it is, but for a ratio it depends on which way round it is defined. For the same reason I set no limit that would fail the run: the acceptable noise probably differs from machine to machine, and the request is to show the change.

Without the option, the map stays empty and the lookup finds nothing, so each line is made of the same name, value, unit and newline as before. The name, value and unit also stay at the front of the line when a comparison follows, so a script that reads only those fields should still cope.

A test should pin down that unchanged default output first. After that come a baseline with a matching unit, one with a different unit, one saved from a comparing run, a value of 0.000, and a missing file, which must end with status 1 before the table appears. It is also worth checking that an unknown argument next to the new option is still refused.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parvel-bench: Google Benchmark's table, then one line per headline figure.
+// --headline_baseline=FILE compares the figures with those in an earlier run's saved output.
 #include "Headlines.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -39,6 +42,31 @@
 
 namespace
 {
+// The figures in an earlier run's saved output, keyed as bench::Headlines(). A figure counts only
+// in the unit it has now; a comparison printed after the unit is skipped.
+std::map<int, double> ReadBaseline(const std::string& path)
+{
+    std::map<int, double> baseline;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        for (const auto& entry : bench::Headlines())
+        {
+            const std::string prefix = entry.second.name + ": ";
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            char* end = nullptr;
+            const double v = std::strtod(line.c_str() + prefix.size(), &end);
+            const std::string rest = end;
+            const std::string unit = " " + entry.second.unit;
+            if (v > 0.0 && (rest == unit || rest.compare(0, unit.size() + 2, unit + " (") == 0))
+                baseline[entry.first] = v;
+        }
+    }
+    return baseline;
+}
+
 // Console table as usual, and keeps ns per unit of every plain run (or of the median when
 // repetitions are asked for). CPU time, not wall time: on a shared machine the wall clock also
 // counts the time other processes held the core.
@@ -74,6 +102,25 @@
 private:
     std::map<std::string, bool> medians;
 };
+
+// Takes --headline_baseline=FILE out of the arguments and returns FILE, empty when not given.
+// Without a FILE the argument stays, to be reported as unrecognized.
+std::string TakeBaselinePath(int& argc, char** argv)
+{
+    const std::string flag = "--headline_baseline=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0)
+            path = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +130,19 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
     benchmark::Initialize(&argc, argv);
+    const std::string baselinePath = TakeBaselinePath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::map<int, double> baseline;
+    if (!baselinePath.empty())
+    {
+        baseline = ReadBaseline(baselinePath);
+        if (baseline.empty())
+        {
+            std::fprintf(stderr, "%s: no headline figures to compare with\n", baselinePath.c_str());
+            return 1;
+        }
+    }
     HeadlineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -93,8 +151,13 @@
     for (const auto& entry : bench::Headlines())
     {
         double v = 0.0;
-        if (entry.second.value(reporter.results, v))
-            std::printf("%s: %.3f %s\n", entry.second.name.c_str(), v, entry.second.unit.c_str());
+        if (!entry.second.value(reporter.results, v))
+            continue;
+        std::printf("%s: %.3f %s", entry.second.name.c_str(), v, entry.second.unit.c_str());
+        const auto was = baseline.find(entry.first);
+        if (was != baseline.end())
+            std::printf(" (was %.3f, %+.1f%%)", was->second, (v / was->second - 1.0) * 100.0);
+        std::printf("\n");
     }
     return 0;
 }
